The bad-input tests for the three export commands are uneven. The distribution function export (Ctrl+F) has no refusal row and no in-place row. The variation series export (Ctrl+W) is refused only on a full disk over an old file. No export is tried on a named pipe that someone is reading.

Run all three exports through the same refusal and in-place cases, and through a pipe with a reader, which must receive the bytes an ordinary file gets. A regression in one command's export should fail its own row. Keep the existing checks and row names.

The export tables name their commands by hand, one row at a time. In exportRefused_data the sample export, Ctrl+E, has four rows: a full disk with a new file, a full disk with an old file, the read-only folder, and a named pipe nobody reads. The variation series, Ctrl+W, has one, the full disk with an old file. The distribution function, which the main window exports with Ctrl+F, has none. exportInPlace_data has a row for the sample and one for the series, and again none for the function.

The cause is simply how the rows are written: whoever adds a place has to remember to repeat it for each command. All three commands probably end in the same file-writing routine, but each has its own handler that collects the texts and opens the dialog. A handler that lost its error handling or wrote the wrong grid would slip past these tables if it were the one for Ctrl+F.

So I want the list of commands stated once, with each table built from it. A small array of name and key does that. exportRefused_data then loops over the array and adds its four kinds of place for each command. That gives twelve rows where there are five today, and a fifth kind of place added later covers all three commands without further thought.

The other way is to type the seven missing rows out next to the present ones. It works, but it keeps the arrangement that let the gaps appear. With the loop I use QTest::addRow, which formats the row name, and I choose the command names so that the five present rows keep their exact names, for example "variation series, full disk, old file kept whole". Anyone who runs a single row by name is not disturbed; only the order of the rows changes.

The expected errors need no new knowledge. A full disk gives "Stream write error.", the read-only folder gives the "Permission denied." text with the path, and the pipe without a reader gives "No such device or address.". These texts describe the place and not what is being written, so they should hold for every command. The function export has something to write in these tests, because the sample is typed in and computed first.

The in-place test is harder, because it compares bytes. For the sample and the series the bytes are known: "1,5\r\n2\r\n3\r\n". For the function I know only that the file is a value list with one cell text a line; how its numbers are formatted is not something I can settle from these lines. I do not want to write a guessed literal into a test.

Instead I export the same thing to an ordinary new file first, check that file, and use its bytes as the expectation. For Ctrl+E and Ctrl+W the check is the literal the table holds today, so nothing gets weaker: the file written in place must equal the ordinary one, and the ordinary one must equal "1,5\r\n2\r\n3\r\n". For Ctrl+F the check is that the file ends with a line break and that each line is the text of some cell in a data row of StringGrid3.

That last check is deliberately modest. It does not say which column the values come from or how many lines there are, since I would be inferring both. It does catch an export that makes no file, text in a wrong encoding, or numbers reformatted on the way out. A mistake common to the ordinary export and the in-place one, such as a missing last value, would still pass, and I accept that here because this test is about the place written to.

The helper uses QVERIFY and QCOMPARE, which return from the function they stand in, so it has to be void and hand the bytes back through a pointer. Its callers then have to look at QTest::currentTestFailed() before going on, as some other tests in this class already do after a shared step.

The pipe with a reader is the counterpart of the refused pipe row. The file routine promises that a pipe someone reads is written at the pace it takes, and nothing in these tables holds an export to that. The shared test helpers do have a place for a pipe held open to read, but it keeps its descriptor private and never reads, so it cannot tell me what arrived. I therefore make a pipe in a folder of the test's own and open the reading end there.

The order matters. The reading end is opened with O_NONBLOCK, so opening it does not wait for a writer, and it is open before the command runs, so the export finds a reader. The exported text is tiny: for the sample it is 11 bytes, far less than a pipe buffers, so the command can finish before anything is read. One read into a 64 KiB buffer then takes all of it. If the command did hang, pressCommand has a watchdog that ends the run.

As an example, take Ctrl+F with the computed sample 1,5, 2, 3. Today no row in these two tables presses it, so an export that silently did nothing on a full disk would leave them green. With the loop, "distribution function, full disk, old file kept whole" demands one error box saying "Stream write error." and an untouched old file. For Ctrl+E on a pipe with a reader, the new test expects exactly "1,5\r\n2\r\n3\r\n" from the reading end and no error box.

After the pipe export I also check that the name is still not a regular file and that the folder holds nothing but the pipe. Without that, an export that replaced the pipe with a file would be reported only as missing bytes, and a temporary file left beside it would not be noticed at all. The descriptor is closed right after the read, before any check can return early.

Finally, each of these exports must leave the window alone, so the pipe test ends with checkUnchanged(typed), as the in-place test does. The ordinary export that now precedes both is covered by the same comparison, since the snapshot comes from init(). The remaining assumption is that Ctrl+F reports its failures just as the other two commands do, which is the very thing the new rows are there to hold.

@@ -8,6 +8,29 @@
 
 using namespace Dromb9;
 using namespace BadInput;
+
+namespace {
+
+// An export command: its name in the tables and its key, pressed with Ctrl.
+struct ExportCommand {
+    const char *name;
+    Qt::Key key;
+};
+constexpr ExportCommand exportCommands[] = {
+    {"sample", Qt::Key_E},
+    {"variation series", Qt::Key_W},
+    {"distribution function", Qt::Key_F},
+};
+
+// A row for each export command, for the tests that take them all alike.
+void addExportRows()
+{
+    QTest::addColumn<int>("key"); // with Ctrl: the export command
+    for (const ExportCommand &command : exportCommands)
+        QTest::newRow(command.name) << int(command.key);
+}
+
+} // namespace
 
 class tst_D9BadInput : public QObject {
     Q_OBJECT
@@ -31,6 +54,8 @@
     void exportRefused();
     void exportInPlace_data();
     void exportInPlace();
+    void exportIntoReadPipe_data();
+    void exportIntoReadPipe();
     void countRefused_data();
     void countRefused();
     void cyrillicNameThroughRealDialog();
@@ -43,6 +68,9 @@
     }
     // After an import of `values`: the sample is theirs, the rest what the user had.
     void checkImported(const QStringList &values);
+    // Exports with Ctrl+`key` into an ordinary new file, checks what it holds and leaves that
+    // in `bytes`: what the same export has to write elsewhere.
+    void exportAside(int key, QByteArray *bytes);
     // Every grid and label, the count field and the button as `before`.
     void checkUnchanged(const WindowState &before);
 
@@ -110,6 +138,32 @@
     QCOMPARE(now.more, before.more);
 }
 
+// The sample and the variation series are known to the byte; the distribution function is
+// texts of its table, one a line.
+void tst_D9BadInput::exportAside(int key, QByteArray *bytes)
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ordinary = dir.filePath(QStringLiteral("обычный файл.txt"));
+    answerWith(ordinary);
+    pressCommand(Form1, key);
+    QVERIFY(fx->boxes().empty());
+    *bytes = readBytes(ordinary);
+    if (key != Qt::Key_F) {
+        QCOMPARE(*bytes, QByteArray("1,5\r\n2\r\n3\r\n"));
+        return;
+    }
+    const TStringGrid *table = Form1->StringGrid3;
+    QStringList texts;
+    for (int r = 1; r < table->RowCount(); ++r)
+        for (int c = 0; c < table->ColCount(); ++c)
+            texts << table->Cells(c, r);
+    QVERIFY(bytes->endsWith("\r\n"));
+    const QStringList lines = QString::fromLatin1(bytes->chopped(2)).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines)
+        QVERIFY2(texts.contains(line), qPrintable(line));
+}
+
 void tst_D9BadInput::importRefused_data()
 {
     addImportRefusedRows();
@@ -182,14 +236,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("error"); // %1: the file's full path
     const QString denied = QStringLiteral("Cannot create file \"%1\". Permission denied.");
-    QTest::newRow("sample, full disk, new file") << int(Qt::Key_E) << int(FullDisk) << "new.txt" << "Stream write error.";
-    QTest::newRow("sample, full disk, old file kept whole")
-        << int(Qt::Key_E) << int(FullDisk) << "old.txt" << "Stream write error.";
-    QTest::newRow("variation series, full disk, old file kept whole")
-        << int(Qt::Key_W) << int(FullDisk) << "old.txt" << "Stream write error.";
-    QTest::newRow("sample, read-only folder, new file") << int(Qt::Key_E) << int(ReadOnlyFolder) << "new.txt" << denied;
-    QTest::newRow("sample, a named pipe nobody reads")
-        << int(Qt::Key_E) << int(FilesFolder) << namedPipe << "Cannot create file \"%1\". No such device or address.";
+    for (const ExportCommand &command : exportCommands) {
+        const int key = command.key;
+        QTest::addRow("%s, full disk, new file", command.name)
+            << key << int(FullDisk) << "new.txt" << "Stream write error.";
+        QTest::addRow("%s, full disk, old file kept whole", command.name)
+            << key << int(FullDisk) << "old.txt" << "Stream write error.";
+        QTest::addRow("%s, read-only folder, new file", command.name)
+            << key << int(ReadOnlyFolder) << "new.txt" << denied;
+        QTest::addRow("%s, a named pipe nobody reads", command.name)
+            << key << int(FilesFolder) << namedPipe
+            << "Cannot create file \"%1\". No such device or address.";
+    }
 }
 
 void tst_D9BadInput::exportRefused()
@@ -210,21 +268,56 @@
 
 void tst_D9BadInput::exportInPlace_data()
 {
-    QTest::addColumn<int>("key"); // with Ctrl: the export command
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("sample") << int(Qt::Key_E) << QByteArray("1,5\r\n2\r\n3\r\n");
-    QTest::newRow("variation series") << int(Qt::Key_W) << QByteArray("1,5\r\n2\r\n3\r\n");
+    addExportRows();
 }
 
 // A writable file in a folder where the user may create nothing is written in place.
 void tst_D9BadInput::exportInPlace()
 {
     QFETCH(int, key);
-    QFETCH(QByteArray, bytes);
+    QByteArray bytes;
+    exportAside(key, &bytes);
+    if (QTest::currentTestFailed())
+        return;
     const QString target = writableInReadOnlyFolder(files.path(), inPlace + QStringLiteral(".txt"));
     QVERIFY(!target.isEmpty());
     BadInput::exportInPlace(program(), key, target);
     QCOMPARE(readBytes(target), bytes);
+    checkUnchanged(typed);
+}
+
+void tst_D9BadInput::exportIntoReadPipe_data()
+{
+    addExportRows();
+}
+
+// A pipe someone reads gets the bytes an ordinary file does; it stays a pipe, with nothing
+// left beside it.
+void tst_D9BadInput::exportIntoReadPipe()
+{
+    QFETCH(int, key);
+    QByteArray bytes;
+    exportAside(key, &bytes);
+    if (QTest::currentTestFailed())
+        return;
+    const QTemporaryDir dir;
+    const QString pipe = dir.filePath(namedPipe);
+    QVERIFY(dir.isValid() && makePipe(pipe));
+    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    answerWith(pipe);
+    pressCommand(Form1, key);
+    // So few bytes wait in the pipe whole once the command is back.
+    QByteArray taken(1 << 16, '\0');
+    const qint64 size = ::read(reader, taken.data(), size_t(taken.size()));
+    ::close(reader);
+    QVERIFY(fx->boxes().empty());
+    QVERIFY(size >= 0);
+    taken.truncate(size);
+    QCOMPARE(taken, bytes);
+    QVERIFY(!QFileInfo(pipe).isFile());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+             QStringList{namedPipe});
     checkUnchanged(typed);
 }
 
